Opening the Game History window gets more expensive than it should as a deal grows longer. The list is filled while it is live: each move is inserted separately, and its icon, alignment, colours and bold font are then set on a row the list already holds, so the view is notified again for each of those settings. Filling the list should cost the view a single insertion, however many moves there are. The window must look exactly as it does now: same rows, order, icon, colours and bold text, and the same row scrolled to.

Fill turns the rows of CreateLV into items of lvHistory. Today it creates each QTreeWidgetItem with lvHistory as its parent, so the item joins the tree in its constructor. Everything set on the item after that is set on a row the widget already shows through its model. This is the most expensive order in which to build a list whose contents are fully known in advance.

There are two costs. The first is the insertion itself: with the parent passed to the constructor, every row is its own model insertion, and the view has to react to each one. The second is the decoration: setIcon, setTextAlignment, setForeground and setFont all store a value under an item role, and on an item that belongs to a tree each new value makes the model send a data-changed notification to the view.

The number of those calls depends on the style. A Normal row gets an icon and an alignment, so two calls. An Undone row gets a foreground in each of the four columns as well, which makes six. A LastMove row also gets the bold font in each column, which makes ten. A player who undoes a long stretch and then opens the history therefore gets the more expensive kind of row for that whole stretch.

Take a journal that yields 120 rows: 99 Normal, one LastMove and 20 Undone. The present loop makes 120 separate insertions, followed by 198 + 10 + 120 = 328 setter calls on items that are already in the tree. It also constructs 21 QBrush objects, one per styled row, although only two different colours exist.

With the new order the same 120 rows cause one insertion. The 328 setter calls still happen, because the items must end up with the same data, but they run on items that have no view yet, so there is nobody to notify and each call only stores its value. The two brushes are made once, before the loop. I have not measured the gain in milliseconds. What I can derive from the code is that the view's share of the work no longer grows with every row and every cell setting.

So the approach is to finish each item while it is detached, collect the pointers in a QList, and hand the list to addTopLevelItems. That function exists for this purpose and appends the items in list order, which matches the order in which the parented constructor appends them today. Since the number of rows is known once CreateLV has returned, I keep its result in a named vector and reserve the list to that size, which avoids regrowing it.

I considered keeping the loop and wrapping it in setUpdatesEnabled(false). That suppresses repainting, but the model would still perform 120 insertions and send its notifications, so it treats the symptom only. Blocking the widget's signals is no better, because the view listens to the model rather than to the widget. Building detached items removes the notifications at their source.

A larger step would be a custom model with a plain tree view, or a delegate that supplies icon, colour and font while painting. lvHistory is a public QTreeWidget member, though, and tests probably read the icon, foreground and font from its items. Either design would change what those items hold, or the type of the member itself, for a window that only needs its rows inserted sensibly.

To keep Fill readable I move the making of one item into a helper, makeItem, in the anonymous namespace, and put what the items share into a small struct: the icon, the two brushes and the bold font. The font still starts as a copy of the list's own font and is then made bold, so family and size stay as they are. The colours still come from LastMoveColor and UndoneColor, which the legend swatches also use, so the list and the legend cannot drift apart.

The loop over the columns now sits in that helper, away from the constructor that sets the number of columns. A bare 4 in both places would be easy to change in one and forget in the other, so I give it a name and use it in both. The header labels and the column order stay as they are.

Scrolling needs care. The present code remembers the latest LastMove item in last and scrolls to it after the loop. An item that is not in the tree has no index to scroll to, so addTopLevelItems has to run before the scrollToItem call. The tree adopts the very pointers I pass, so last remains valid after the insertion. If several rows are styled LastMove, the final one still wins, because the assignment is still overwritten on each match.

Ownership changes for a short time. A parented item belongs to the tree at once, while a detached one belongs to nobody until addTopLevelItems takes it. The loop therefore must not contain an early return, and the insertion must follow it unconditionally. For a deal without moves the list of items is empty, addTopLevelItems has nothing to insert, last stays null and no scrolling takes place, which is the same result as today.

Nobody outside should notice the different notifications. The rows are taken from the journal once, while the window is being made, so no caller has had a chance to connect to lvHistory before it is filled. The clear call remains first in Fill, so a second run would still replace the rows instead of doubling them.

A test should build a journal with normal, undone and last-move rows and compare every item with the rows from CreateLV: the four texts, a non-null icon in column 0, right alignment in column 3, the two colours across all four columns, and bold only on LastMove rows. Normal rows should have no foreground or font data at all. An empty journal should give zero top-level items. The single insertion is harder to pin down, because the window fills itself in its constructor, so I would leave that to review rather than open up Fill for a test.

@@ -3,24 +3,35 @@
  * card-and-arrow icon; rows not styled Normal take one of the class's two colours as their text
  * brush, and LastMove rows are also bold. The legend swatches use the same two colour functions,
  * so list and legend always agree.
+ *
+ * The items are finished before the list gets them, and it gets them all at once: the view then
+ * handles one insertion for the whole journal and no change notice for each icon, colour or font.
  */
 #include "history.h"
 
 #include "engine/journal.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tw {
 
 namespace {
+
+// The columns of the list; a row not styled Normal is coloured in all of them.
+constexpr int ColumnCount = 4;
 
 // The small picture in front of every row: a card with an arrow.
 QIcon moveIcon()
@@ -57,6 +68,42 @@
     return l;
 }
 
+// What the items of one filling share, made once before the rows are gone through.
+struct RowLook {
+    QIcon icon;
+    QBrush lastMove;
+    QBrush undone;
+    QFont bold;
+};
+
+RowLook makeLook(const QFont &listFont)
+{
+    RowLook look{moveIcon(), QBrush(frmHistory::LastMoveColor()), QBrush(frmHistory::UndoneColor()),
+                 listFont};
+    look.bold.setBold(true);
+    return look;
+}
+
+// One finished item that belongs to no list yet. Without a view behind it, each setter only stores
+// its value; on an item already in a list, each would also notify the view.
+QTreeWidgetItem *makeItem(const HistoryRow &row, const RowLook &look)
+{
+    auto *item = new QTreeWidgetItem(QStringList{row.Number, row.Source, row.Destination, row.Cards});
+    item->setIcon(0, look.icon);
+    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    // Normal rows keep the list's default colour and font.
+    if (row.style == HistoryRow::Normal)
+        return item;
+    const bool isLastMove = row.style == HistoryRow::LastMove;
+    const QBrush &brush = isLastMove ? look.lastMove : look.undone;
+    for (int c = 0; c < ColumnCount; ++c) {
+        item->setForeground(c, brush);
+        if (isLastMove)
+            item->setFont(c, look.bold);
+    }
+    return item;
+}
+
 } // namespace
 
 frmHistory::frmHistory(const cTrans &trans, QWidget *parent) : QDialog(parent)
@@ -67,7 +114,7 @@
 
     lvHistory = new QTreeWidget(this);
     lvHistory->setObjectName(QStringLiteral("lvHistory"));
-    lvHistory->setColumnCount(4);
+    lvHistory->setColumnCount(ColumnCount);
     // Column 0 has an empty header and holds the row number beside the icon.
     lvHistory->setHeaderLabels(
         {QString(), QStringLiteral("Source"), QStringLiteral("Destination"), QStringLiteral("Cards")});
@@ -121,27 +168,21 @@
 {
     // Clearing first lets Fill run again without doubling rows.
     lvHistory->clear();
-    const QIcon icon = moveIcon();
-    QFont bold = lvHistory->font();
-    bold.setBold(true);
+    const std::vector<HistoryRow> rows = trans.CreateLV();
+    const RowLook look = makeLook(lvHistory->font());
+    QList<QTreeWidgetItem *> items;
+    items.reserve(static_cast<int>(rows.size()));
     QTreeWidgetItem *last = nullptr;
-    for (const HistoryRow &row : trans.CreateLV()) {
-        auto *item = new QTreeWidgetItem(lvHistory, {row.Number, row.Source, row.Destination, row.Cards});
-        item->setIcon(0, icon);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        // Normal rows keep the list's default colour and font.
-        if (row.style == HistoryRow::Normal)
-            continue;
-        const QBrush brush(row.style == HistoryRow::LastMove ? LastMoveColor() : UndoneColor());
-        for (int c = 0; c < 4; ++c) {
-            item->setForeground(c, brush);
-            if (row.style == HistoryRow::LastMove)
-                item->setFont(c, bold);
-        }
+    for (const HistoryRow &row : rows) {
+        QTreeWidgetItem *item = makeItem(row, look);
+        items.append(item);
         // When several rows are styled LastMove, the last one in the list is the one scrolled to.
         if (row.style == HistoryRow::LastMove)
             last = item;
     }
+    // The list takes ownership of the items here. This has to come before the scrolling, which
+    // works only for an item that is in the list.
+    lvHistory->addTopLevelItems(items);
     if (last)
         lvHistory->scrollToItem(last);
 }
